When the benchmark's start-up check finds that Tessaly and the reference core disagree, the message gives only the registers at the end of a slice of 100,003 instructions. If the difference is in memory, every printed pair can be equal, and nothing points to the instruction at fault.

The check should go on to name an instruction that the cores enter in agreement and leave in disagreement. It should give that instruction's number, address and opcode, the registers on both sides, and the memory bytes that differ.

The bare fetch and call should also be checked when the run loop has failed, because comparing the two results helps to place the fault. A disagreement must still end the program with status 1.

The check in `cores_agree` runs both cores in 40 slices of 100,003 instructions and compares them after each slice. It compares A, X, Y, S and PC, and then all 64 KB of memory. That is enough to refuse to measure two cores that do different work, but it is poor at explaining a refusal. The message gives the count at the end of the slice and five pairs of registers, and the function then returns false.

There are two separate weaknesses. The first is that the `memcmp` result takes part in the decision but never reaches the output. The second is that the state printed belongs to the end of the slice, which may be many thousands of instructions after the faulty one. By then a single wrong byte may have spread, or the registers may have been reloaded and look healthy again.

Take an example where, at instruction 150,000, Tessaly stores 0x41 at 0x0412 and the reference core stores 0x42, and nothing touches that byte or depends on it afterwards. The present check notices at the end of the second slice and says that the cores disagree after 200,006 instructions, followed by five pairs of equal registers. A reader cannot even tell from this that memory is the problem.

To find the instruction I need to go back to a point where the cores agree. The start of each slice is such a point: either the workload has just been set up, with one memory copied to the other, or the previous slice has just compared equal. So I save a `CoreState` before each slice. One copy of memory serves both cores, because the two memories are equal at that moment. The copy includes the guard byte at 0x10000, which belongs to Tessaly's array.

I save every entry of the register table, not just the five that are compared. The generated functions keep their flags and working values in the same table, so a replay that restored only A, X, Y, S and PC could start from a different machine. The reference side is simpler: its struct holds its registers and flags, and its `mem` pointer keeps pointing at `abRefMem`, whose contents `replay` refills.

The obvious search steps both cores one instruction at a time through the slice. For the run loop, each step would be a separate `cpu6502_run_sync`, a hand-over to the CPU thread and back, followed by a comparison of 64 KB, up to 100,003 times. Shorter slices would narrow the range but make every healthy start pay for it. I prefer to bisect after a failure: at most 17 replays narrow 100,003 instructions down to one, and a healthy start pays only for a 64 KB copy per slice.

Bisection needs care here, because disagreement need not last. A wrong A can be loaded afresh one instruction later, and the cores then compare equal again. What holds throughout the search is that the cores agree after `cAgree` instructions and differ after `cDiffer`. When the two counts are adjacent, the instruction between them really takes the cores from agreement to disagreement. It may not be the first such instruction in the slice, so the message says that the cores agree before it and not after it, and does not claim that it is the first.

In the example, the second slice starts after 100,003 instructions. The first midpoint is 50,001, where the cores differ, so the search continues in the lower half. It ends with `cAgree` at 49,996, and the number printed is 100,003 plus 49,996 plus 1, which is 150,000. The report then gives the address and opcode of that instruction, the registers on both sides, and a line for memory 0412 with 41/42.

Once the counts are adjacent, I replay to `cAgree`, note the reference core's PC and the opcode there, and run one more instruction on each core. Reading the opcode before that step matters, since the instruction could change PC or even its own byte. The descriptor array supplies the mnemonic. An opcode without an instruction record is shown as undefined, because `ins` is then null.

Two edge cases need handling. If the very first instruction of a slice is at fault, `cAgree` stays 0 and the replay must only restore the state. I do not want to ask the CPU thread for a run of zero steps, whose meaning I would have to check, so `replay` skips both runs for a count of 0. The midpoints themselves are never 0, because the loop runs only while the counts are at least 2 apart.

The other case is a disagreement that does not come back on replay, for instance because it depends on something outside the registers and memory. The search would still end on some number, and naming an innocent instruction would be worse than naming none. So the report requires agreement before the last step and disagreement after it. Otherwise it says that the disagreement does not repeat.

The existing message keeps its wording up to the S pair, and the differing bytes follow on lines of their own. I show at most eight and then the number of the rest, since a core that has gone astray can differ in thousands of bytes. The same routine prints the state at the end of the slice and the state right after the located instruction.

The comparison itself stays exactly as strict as it is: the same five registers and the whole memory, moved into `same_state` so that the check and the search cannot drift apart. The flags are not part of it, which matters when reading the report. A wrong carry shows up at the later instruction whose result depends on it, so the reader should probably look a few instructions back when the named one seems correct.

In `main`, the two checks are joined by `||`, so a failing run loop hides the result of the bare fetch and call. Both go through the same opcode functions, so the pair of results is informative: a fault in both probably lies in those functions, while a fault in the run loop alone probably lies in the loop. I run both checks first and then decide. `cores_agree` sets up the workload afresh each time, so the second check does not inherit the first one's memory or registers, and the program still returns 1 if either fails.

To test this, I would temporarily make the `run` function passed to `cores_agree` alter one byte after a known instruction count and check that the report names that instruction and that byte. The counts worth pinning down are the first instruction of a slice, the last one, and one in the middle of a later slice. A fault injected only once should give the message that it does not repeat, and an unaltered run should print nothing and go on to the benchmarks.

@@ -8,7 +8,9 @@
 //   build/bench/tessaly_bench --benchmark_filter=Workload
 //
 // Before measuring, both cores run the workload side by side and must agree
-// on registers and memory, so that they are known to do the same work.
+// on registers and memory, so that they are known to do the same work. When
+// they do not, the check replays the slice that failed to find an instruction
+// at which they part, and prints it with the state of both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,18 @@
 constexpr int WORKLOAD_BASE = 0x0300;
 std::vector<byte> abWorkload;
 byte abRefMem[MEM_SIZE6502];
+
+// The check of the cores against each other compares them after each slice.
+constexpr int CHECK_SLICES = 40;
+constexpr int32_t CHECK_SLICE = 100'003; // instructions
+constexpr int MEM_DIFFS_SHOWN = 8;
+
+// Both cores at a point where they agree: one copy of memory serves both.
+struct CoreState {
+    int32_t aValue[NUM_REGS6502];
+    std::vector<byte> abMem; // with the guard byte
+    Ref6502 ref;
+};
 
 void poke(int addr, std::initializer_list<int> bytes)
 {
@@ -57,6 +71,42 @@
     aReg6502[REG_PC].value = WORKLOAD_BASE;
     memcpy(abRefMem, abMem6502, MEM_SIZE6502);
     *ref = Ref6502{0, 0, 0, 0xFF, 0x20, WORKLOAD_BASE, abRefMem};
+}
+
+void save_state(CoreState* state, const Ref6502& ref)
+{
+    for (int i = 0; i < NUM_REGS6502; i++)
+        state->aValue[i] = aReg6502[i].value;
+    state->abMem.assign(abMem6502, abMem6502 + MEM_SIZE6502 + 1);
+    state->ref = ref;
+}
+
+// True when both cores hold the same registers and memory.
+bool same_state(const Ref6502& ref)
+{
+    const Reg* r = aReg6502;
+    return r[REG_A].value == ref.a && r[REG_X].value == ref.x && r[REG_Y].value == ref.y &&
+           r[REG_S].value == ref.s && r[REG_PC].value == ref.pc &&
+           memcmp(abMem6502, abRefMem, MEM_SIZE6502) == 0;
+}
+
+// Prints the registers of both cores (the reference core's second) and the
+// first bytes of memory in which they differ.
+void print_states(const Ref6502& ref)
+{
+    const Reg* r = aReg6502;
+    fprintf(stderr, "PC %04x/%04x A %02x/%02x X %02x/%02x Y %02x/%02x S %02x/%02x\n",
+            r[REG_PC].value, ref.pc, r[REG_A].value, ref.a, r[REG_X].value, ref.x, r[REG_Y].value,
+            ref.y, r[REG_S].value, ref.s);
+    int cDiffs = 0;
+    for (int addr = 0; addr < MEM_SIZE6502; addr++) {
+        if (abMem6502[addr] == abRefMem[addr])
+            continue;
+        if (cDiffs++ < MEM_DIFFS_SHOWN)
+            fprintf(stderr, "  memory %04x %02x/%02x\n", addr, abMem6502[addr], abRefMem[addr]);
+    }
+    if (cDiffs > MEM_DIFFS_SHOWN)
+        fprintf(stderr, "  and %d more bytes of memory\n", cDiffs - MEM_DIFFS_SHOWN);
 }
 
 // The CPU thread executes `count` instructions, as `trace /q` runs them.
@@ -84,24 +134,70 @@
     }
 }
 
-// Runs both cores side by side and compares them after each slice: first
-// through the run loop, then through the bare fetch and call.
+// Puts both cores back at `start` and runs `count` instructions on each; a
+// count of 0 only puts them back.
+void replay(const CoreState& start, void (*run)(int32_t count), int32_t count, Ref6502* ref)
+{
+    for (int i = 0; i < NUM_REGS6502; i++)
+        aReg6502[i].value = start.aValue[i];
+    memcpy(abMem6502, start.abMem.data(), start.abMem.size());
+    memcpy(abRefMem, abMem6502, MEM_SIZE6502);
+    *ref = start.ref;
+    if (count > 0) {
+        run(count);
+        ref6502_run(ref, static_cast<uint64_t>(count));
+    }
+}
+
+// The cores agree at `start`, cBefore instructions into the workload, and
+// not a slice later: finds and prints an instruction before which they agree
+// and after which they do not. It need not be the first such instruction, as
+// a difference can vanish again (a wrong register loaded afresh).
+void report_parting(const CoreState& start, void (*run)(int32_t count), int32_t cBefore)
+{
+    Ref6502 ref;
+    int32_t cAgree = 0;
+    int32_t cDiffer = CHECK_SLICE;
+    while (cDiffer - cAgree > 1) {
+        const int32_t cMid = cAgree + (cDiffer - cAgree) / 2;
+        replay(start, run, cMid, &ref);
+        if (same_state(ref))
+            cAgree = cMid;
+        else
+            cDiffer = cMid;
+    }
+    replay(start, run, cAgree, &ref);
+    const bool fAgreed = same_state(ref);
+    const int pc = ref.pc;
+    const byte opcode = abRefMem[pc];
+    run(1);
+    ref6502_run(&ref, 1);
+    if (!fAgreed || same_state(ref)) {
+        fprintf(stderr, "the disagreement does not repeat when the slice is run again\n");
+        return;
+    }
+    const InsDef* ins = aOpDesc6502[opcode].ins;
+    fprintf(stderr, "they agree before instruction %d and not after it, %04x %s (opcode %02x): ",
+            cBefore + cAgree + 1, pc, ins ? gen_text(ins->name) : "undefined", opcode);
+    print_states(ref);
+}
+
+// Runs both cores side by side, Tessaly's through `run`, and compares them
+// after each slice; reports the first slice after which they disagree.
 bool cores_agree(void (*run)(int32_t count), const char* what)
 {
     Ref6502 ref;
     start_workload(&ref);
-    for (int slice = 0; slice < 40; slice++) {
-        run(100'003);
-        ref6502_run(&ref, 100'003);
-        const Reg* r = aReg6502;
-        if (r[REG_A].value != ref.a || r[REG_X].value != ref.x || r[REG_Y].value != ref.y ||
-            r[REG_S].value != ref.s || r[REG_PC].value != ref.pc ||
-            memcmp(abMem6502, abRefMem, MEM_SIZE6502) != 0) {
-            fprintf(stderr,
-                    "%s and the reference core disagree after %d instructions: PC %04x/%04x "
-                    "A %02x/%02x X %02x/%02x Y %02x/%02x S %02x/%02x\n",
-                    what, (slice + 1) * 100'003, r[REG_PC].value, ref.pc, r[REG_A].value, ref.a,
-                    r[REG_X].value, ref.x, r[REG_Y].value, ref.y, r[REG_S].value, ref.s);
+    CoreState start;
+    for (int slice = 0; slice < CHECK_SLICES; slice++) {
+        save_state(&start, ref);
+        run(CHECK_SLICE);
+        ref6502_run(&ref, CHECK_SLICE);
+        if (!same_state(ref)) {
+            fprintf(stderr, "%s and the reference core disagree after %d instructions: ", what,
+                    (slice + 1) * CHECK_SLICE);
+            print_states(ref);
+            report_parting(start, run, slice * CHECK_SLICE);
             return false;
         }
     }
@@ -261,8 +357,11 @@
         fprintf(stderr, "cannot read the workload %s\n", TESSALY_WORKLOAD_BIN);
         return 1;
     }
-    if (!cores_agree(run_tessaly, "the run loop") ||
-        !cores_agree(run_fetch_and_call, "fetch and call"))
+    // Both checks run even when the first fails: a fault that both show is
+    // probably in the opcode functions, one of the run loop alone in the loop.
+    const bool fRunLoopAgrees = cores_agree(run_tessaly, "the run loop");
+    const bool fFetchAndCallAgrees = cores_agree(run_fetch_and_call, "fetch and call");
+    if (!fRunLoopAgrees || !fFetchAndCallAgrees)
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
